The list filter accepts "caption: text" to search one column, but a column whose caption itself contains a colon, such as "time:utc", cannot be picked this way. Typing "time:utc: 12" should search that column for "12". A filter that already names a column must keep its meaning.

SetFilterText looks only at the first colon in the trimmed text. It takes what stands before that colon as the caption, compares it with each column's caption ignoring case, and gives up if none matches. A caption that contains a colon can therefore never match, because the candidate always ends before it. SQLite permits such column names, so a recovered table can probably have them. The filter box's text reaches this function unchanged from CDialogForData, so the user has no other spelling to fall back on.

With a single column captioned "time:utc", the text "time:utc: 12" has its first colon at position 4. The present lines try the caption "time", find no column, and leave column at -1 with the whole text as the needle, so the search is for the literal "time:utc: 12". With the change, the colon at position 4 fails in the same way, but the one at position 8 gives "time:utc", which matches. The needle becomes "12" and the search is confined to that column.

I try the colons from left to right and stop at the first one that ends a caption. Preferring the longest caption is tempting, but it would alter filters that work today: with columns "a" and "a:b", the text "a:b: c" now means "b: c" in column "a", and it should go on meaning that. The lookup needs two nested loops and has two results, the column and the colon's position, so a small helper beside AsciiLower reads better than breaking out of both loops inside SetFilterText. Its interface needs only the list model and the text, so the class declaration is unaffected.

The search for colons starts at position 1, so a leading colon still cannot end an empty caption, though it may now be part of a caption such as ":x". The text "12:30" is still looked for whole unless a column is captioned "12". A test should pin down the "time:utc: 12" case, the precedence of "a" over "a:b", and a text with several colons that names no column and stays whole.

@@ -99,6 +99,17 @@
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The column whose caption a filter text starts with, up to a colon, or -1 for none; `colon` is
+// then that colon's position. Captions may hold colons themselves, so each one is tried in turn.
+int ColumnNamedIn(const RecordListModel& source, const QString& text, qsizetype& colon) {
+  for (colon = text.indexOf(u':', 1); colon > 0; colon = text.indexOf(u':', colon + 1)) {
+    const QString caption = text.left(colon).trimmed();
+    for (int c = 0; c < source.Columns(); ++c)
+      if (source.Caption(c).compare(caption, Qt::CaseInsensitive) == 0) return c;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -336,18 +347,11 @@
 
 void RecordProxyModel::SetFilterText(const QString& text) {
   QString needle = text.trimmed();
-  int column = -1;
   // "Name: bob" looks for "bob" in the column captioned Name. "12:30" is looked for whole unless
-  // some column is captioned "12", and a colon at the very start never names a column.
-  if (const qsizetype colon = needle.indexOf(u':'); colon > 0) {
-    const QString caption = needle.left(colon).trimmed();
-    for (int c = 0; c < source_->Columns(); ++c)
-      if (source_->Caption(c).compare(caption, Qt::CaseInsensitive) == 0) {
-        column = c;
-        needle = needle.mid(colon + 1).trimmed();
-        break;
-      }
-  }
+  // some column is captioned "12", and a colon at the very start never ends a caption.
+  qsizetype colon = -1;
+  const int column = ColumnNamedIn(*source_, needle, colon);
+  if (column >= 0) needle = needle.mid(colon + 1).trimmed();
   if (needle == needle_ && column == filterColumn_) return;
   needle_ = needle;
   filterColumn_ = column;
